Revealing items that lie in many different folders handles each next folder from inside the platform's answer for the one before. Where the platform answers at once, the call stack therefore grows with the number of folders, and a long enough list can exhaust it and take the program down. Revealing should need the same stack depth for a thousand folders as for one, whether the platform answers at once or later from the event loop. Folder order, stopping at the first refusal, the refusal's text and the null answer on success must stay as they are.

The reveal command turns its paths into groups, one per parent folder, and asks the platform to show them one after another. The state lives in a `PendingReveal`, held by a `shared_ptr`, and `revealNext` does the work. It takes the group at `next`, advances `next`, and calls `revealItemsInFolderAsync` with a callback. When the folder was shown, that callback calls `revealNext` again.

This is sound as long as the platform answers later. The call that asked has then returned, and the callback starts from the event loop on a fresh stack. However, the platform interface also allows the other case: its default `revealItemsInFolderAsync` runs the callback immediately with the outcome of the synchronous `revealItemsInFolder`. The callback then runs inside the platform call, and the next `revealNext` runs inside that callback.

Take three paths in `/a`, `/b` and `/c` on a platform that answers at once. Today `revealNext` asks for `/a`, and before that call returns a second `revealNext` asks for `/b`, and inside that one a third asks for `/c`. A fourth finds `next` equal to 3 and calls `succeed(nullptr)`. At that moment four `revealNext` frames and three unfinished platform calls are on the stack, along with the callback frames between them. Three folders do no harm, but the depth is proportional to the number of folders, and the length of the list is up to the page. Items picked from search results, for instance, can easily lie in a great many folders.

I want a loop to do the advancing instead of the callback. The difficulty is that the loop cannot know beforehand whether the platform will answer at once or later, because both are legitimate. So after each platform call returns, it has to find out whether the answer has already arrived. If it has, the loop continues with the next folder. If it has not, the loop must end, and the later callback has to start it again.

That calls for a small state for the folder asked for last, which I model as `Step` with four values. `Asking` means the platform has been called and has neither returned nor answered. `Waiting` means it returned without an answer. `Shown` and `Refused` are the two outcomes. A single boolean would not do, because the callback has to know whether the loop is still active beneath it, while the loop has to distinguish no answer, success and refusal. An enum puts that in one member, and each value can be explained where it is declared.

With this much behaviour attached to the state, I prefer a class, `RevealSequence`, to a plain struct with free functions. `run` is the loop and `answered` receives the platform's outcome. If `answered` finds `Waiting`, it records `Shown` and calls `run`, since no loop is active. If it finds `Asking`, it only records `Shown`, and the loop below it continues once the platform call returns. A refusal records `Refused` and fails the call in either case, so the loop stops without asking for another folder.

There are two alternatives. One is to post each continuation to the event loop, which would also keep the stack flat, but the `Platform` interface has no general way to post work, and a reveal that finishes immediately today would start to finish later. The other is to call the synchronous `revealItemsInFolder` in a plain loop. That would block the event loop on platforms where the file manager is another process, which is exactly what the asynchronous variant is there to avoid.

With the same three folders and immediate answers, `run` asks for `/a`, the callback records `Shown`, the platform call returns, and only then is `/b` requested. `/c` follows in the same way, after which the loop ends and `responder_.succeed(nullptr)` answers the call. At most one platform call is on the stack at any time. If `/b` is refused instead, the call fails with the platform's text for `/b`, and `/c` is not requested, which is what happens today.

Lifetime needs some care. Today `revealNext` takes its `shared_ptr` by value, so the state survives even if the platform destroys the callback while the next folder is being requested. A member function called through the callback's captured pointer does not have that protection by itself. `run` therefore takes its own `shared_from_this()` first and gives each callback a copy of it. In `answered`, the refusal branch sets the step before it answers, and nothing touches the object once `run` has returned. A platform that drops the callback without running it still releases the last reference, and the destructor of `Responder` then answers that the command ended without an answer.

Mixed behaviour works as well. If `/a` is answered later and `/b` at once, the event loop's callback finds `Waiting` and starts `run`, which asks for `/b`, sees `Shown` and goes on. If every folder is answered later, each callback but the last starts one short `run` that ends in `Waiting`, and the last one's `run` answers the call. With no groups at all, the loop body does not execute and the call succeeds immediately, just as the size comparison in `revealNext` arranges now. All of this relies on answers arriving on the main thread, which the platform interface promises, so `step_` needs no locking.

One detail of timing does shift. With immediate answers, the success is currently sent from inside the last platform call, whereas it will be sent just after that call returns. It is still sent before the command handler returns, so a page should see no difference. An immediate refusal is still sent from inside the callback. In `revealItems`, only the set-up of the state changes: the groups, the platform and the deferred responder go straight into the constructor, and the check on `groups` before it stays.

A test should use a fake platform that counts how many `revealItemsInFolderAsync` calls are active at once. With immediate answers and several thousand folders, that count should never exceed one, the folders should arrive in order, and there should be exactly one null answer. Further cases should cover a platform that stores its callbacks and runs them later, one that alternates between the two ways, and a refusal in the middle under both. After a refusal, the test should check both the text and that no later folder was requested. A dropped callback deserves a case too, since it exercises the ownership.

@@ -1,6 +1,8 @@
 #include "webview_shell/opener.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "webview_shell/access_check.hpp"
 #include "webview_shell/app_definition.hpp"
@@ -65,24 +67,60 @@
 
 // Each folder's items in turn; the call is answered once the file manager has answered for all
 // of them, or with the first refusal. The event loop keeps running meanwhile.
-struct PendingReveal {
-    RevealGroups groups;
-    std::size_t next = 0;
-    Platform* platform = nullptr;
-    Responder responder;
+//
+// The platform answers for a folder either later, from the event loop, or at once, before the
+// call that asks returns. An answer given at once is only recorded, and the loop that asked goes
+// on from there, so the stack is no deeper for a thousand folders than for one.
+class RevealSequence : public std::enable_shared_from_this<RevealSequence> {
+public:
+    RevealSequence(RevealGroups groups, Platform& platform, Responder responder)
+        : groups_(std::move(groups)), platform_(platform), responder_(std::move(responder)) {}
+
+    // Asks for the folders that are left, until one has to be waited for or the call is answered.
+    // The sequence must be held by a shared_ptr; the callbacks keep it alive from then on.
+    void run();
+
+private:
+    // How the folder asked for last stands.
+    enum class Step {
+        Asking,   // the platform has been called and has neither returned nor answered
+        Waiting,  // the platform has returned, its answer comes later
+        Shown,
+        Refused,
+    };
+
+    void answered(Result shown);
+
+    RevealGroups groups_;
+    std::size_t next_ = 0;
+    Step step_ = Step::Shown;  // nothing is outstanding before the first folder
+    Platform& platform_;
+    Responder responder_;
 };
 
-void revealNext(std::shared_ptr<PendingReveal> pending) {
-    if (pending->next == pending->groups.size()) {
-        pending->responder.succeed(nullptr);
+void RevealSequence::run() {
+    // Held here too: the callback that led here may be destroyed while the next folder is asked for.
+    const auto self = shared_from_this();
+    while (next_ < groups_.size()) {
+        const auto& [folder, items] = groups_[next_++];
+        step_ = Step::Asking;
+        platform_.revealItemsInFolderAsync(folder, items,
+                                           [self](Result shown) { self->answered(std::move(shown)); });
+        if (step_ == Step::Asking) step_ = Step::Waiting;
+        if (step_ != Step::Shown) return;
+    }
+    responder_.succeed(nullptr);
+}
+
+void RevealSequence::answered(Result shown) {
+    const bool waiting = step_ == Step::Waiting;
+    if (!shown) {
+        step_ = Step::Refused;
+        responder_.fail(std::move(shown.error()));
         return;
     }
-    const auto& [folder, items] = pending->groups[pending->next++];
-    Platform& platform = *pending->platform;
-    platform.revealItemsInFolderAsync(folder, items, [pending](std::expected<void, std::string> shown) {
-        if (!shown) pending->responder.fail(std::move(shown.error()));
-        else revealNext(pending);
-    });
+    step_ = Step::Shown;
+    if (waiting) run();  // otherwise the loop that asked is still active and goes on itself
 }
 
 // Answers the call itself (now or later); an error before anything is shown is returned.
@@ -100,11 +138,7 @@
     }
     auto groups = groupByParent(paths);
     if (!groups) return std::unexpected(groups.error());
-    auto pending = std::make_shared<PendingReveal>();
-    pending->groups = std::move(*groups);
-    pending->platform = &context.platform;
-    pending->responder = call.responder.defer();
-    revealNext(std::move(pending));
+    std::make_shared<RevealSequence>(std::move(*groups), context.platform, call.responder.defer())->run();
     return {};
 }
 
